The staged loader tests check how a load ends, but hardly when things happen on the way there. A loader that worked straight through a playing sound, repeated its stop-all at once, or posted its end key before the minimum time could pass the sound and end-key cases. Please pin those moments down: the end of the wait for a sound at the start, a sound that stops by itself during a load, the time before the repeated stop-all, the end key's timing, a store error raised mid-load, the failed-load state, and a second load. Loader behaviour must stay as it is.

The loader makes several promises about time. A sound still playing at the start holds the load only while the screen is younger than SOUND_GRACE_MS. No load work runs while a sound plays inside a load. A sound that survives the stop-all is stopped again only after SOUND_WAIT_LIMIT_MS. The end key comes no earlier than MINIMUM_LOAD_MS after the start. All three constants are 1000, and a test frame moves the fake clock by 60 ms, so the wait limit and the minimum time can be checked by counting frames.

The case for a sound that never ends shows the gap best. It starts a load with three texts, sets playing to true, runs until the load completes, and then counts STOP_ALL entries, expecting 2. That count proves that a second stop-all was sent, but not when. It also says nothing about whether texts were loaded while the tune was still playing.

Take a loader that sends the repeated stop-all on the first frame that finds a sound playing. The present checks see two STOP_ALL entries, a positive frame count and a posted key of 61, so they pass. With the sharpened case, 15 frames run after the start frame, which is 900 ms and so below the limit. At that point the case expects one STOP_ALL and no "text" entry. The faulty loader already has two STOP_ALL entries there and fails.

A correct loader gives 1 stop-all and 0 texts after those 15 frames, and then 2 stop-alls and 3 texts once the load completes. I keep the existing checks on the frame count, the key and the final number of stop-alls, so the case only becomes stricter. I choose 900 ms rather than exactly 1000 ms because I do not want to fix whether the limit itself is inclusive.

The opposite case matters just as much: a sound that ends on its own before the limit. I want a load with one image, two texts and job 1, with a sound that plays for 10 frames, or 600 ms, after the start. During that time none of these units may appear in the log. Once the sound is over, each of them must appear the right number of times, and the sound list must hold exactly one STOP_MUSIC and one STOP_ALL.

That case deliberately checks the named units instead of an empty log. The fake also logs "tables" when the group tables are loaded, and I do not want the case to depend on whether that entry is written before or during the wait. The promise concerns the loading work, and the image, the texts and the job cover it.

At the start of a load the hold depends on the age of the screen. The fixture lets me set screenMs directly, so one case can keep playing true while moving screenMs from 200 to SOUND_GRACE_MS + 200. On the first frame only STOP_MUSIC may be queued. On the second, with the sound still playing, STOP_ALL must follow. This isolates the end of the grace time from the sound stopping, which are two different reasons to go on.

For the end key, the situation worth pinning is work that is finished early. With two texts of 1 ms each, the work fits easily into the third frame. After the start and plan frames I run 14 more frames, each of which must answer false and leave posted at -1. The clock is then 60 + 840 + 2 = 902 ms past the stamp. Both texts must be logged by then, and completion must leave at least MINIMUM_LOAD_MS between the stamp and the clock.

The store-error case checks the keys 62 and then 61, and that storeErrorFlag is cleared. The loader also keeps lastLoadFailed, documented as telling whether the last completed load ended with a store error. Nothing in that case reads it. Expecting true after the first load and false after the second ties the state to the key in both directions, so a flag that sticks would be caught.

That case marks the error before the load starts. Save jobs run inside a load, though, and a failed write marks the error there, so the mid-load moment is the realistic one. I add a case that marks the error after the plan frame, checks that no key has been posted yet, and expects 62 at the end. A loader that sampled the flag only at the start would pass today and fail this.

A second load on the same fixture is also worth its own case. The store-error case already runs two loads, but it looks only at keys and storeErrorFlag. I want the second load to stop the music and then all sounds again, to load its two texts again, giving four "text" entries in total, and to take at least a second of its own. Resetting posted to -1 between the loads makes sure that the second 61 is really a new key.

Several of these cases count one string in a list of strings, which the never-ending-sound case does with a hand-written loop. I replace that loop with a small helper in the anonymous namespace, built on std::count, and include <algorithm> for it. Extending the fake would be the alternative, but the log and sounds vectors already hold everything the checks need, so the shared header can stay untouched.

I considered asserting waitingForSound and soundStopRepeated directly. Those are bookkeeping of the wait, and a correct loader could arrange them differently. The queued sounds and the logged work are what the player notices, so the cases rest on them. lastLoadFailed is different, because it reports an outcome of the load rather than an intermediate step.

I also avoid exact frame counts for completion in the new cases. They use framesUntilDone with a positive result, which still fails on the -1 that a stalled load gives. Whether the last unit of work and completion share a frame is a detail that probably may change, whereas the lower time bounds and the silence before them are the contract. No production code is involved, so what remains to check is that the suite passes against the loader as it stands.

@@ -2,6 +2,7 @@
 // frame budget, the minimum time, the progress count, the sound waits and the end keys.
 #include "cpp/defaultpkg/AppNorvikVesk/core/StagedLoader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/game/loader/LoaderFakes.h"
@@ -13,6 +14,11 @@
 
 const std::string STOP_MUSIC = "5/63/0/1000";
 const std::string STOP_ALL = "7/63/0/0";
+
+// How often an entry stands in the work log or the sound list.
+int timesIn(const std::vector<std::string>& entries, const std::string& entry) {
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+}
 
 TEST_F(StagedLoaderTest, ALoadWithNothingToDoCountsToAHundredAndLastsASecond) {
     EXPECT_FALSE(frame());  // start
@@ -75,13 +81,41 @@
     EXPECT_EQ(services.log.size() - slow, 1u);
 }
 
+TEST_F(StagedLoaderTest, FinishedWorkWaitsForTheMinimumTimeBeforeTheEndKey) {
+    services.textsToLoad = 2;
+    frame();  // start
+    const uint32_t stamp = StagedLoader::statics().loadStamp;
+    frame();  // plan
+    for (int n = 0; n < 14; ++n) {  // up to 902 ms after the stamp
+        EXPECT_FALSE(frame());
+        EXPECT_EQ(services.posted, -1);
+    }
+    EXPECT_EQ(timesIn(services.log, "text"), 2);
+    EXPECT_GT(framesUntilDone(), 0);
+    EXPECT_GE(services.now - stamp, StagedLoader::MINIMUM_LOAD_MS);
+    EXPECT_EQ(services.posted, 61);
+}
+
 TEST_F(StagedLoaderTest, AStoreErrorTurnsTheEndKeyIntoLoadFailedOnce) {
     GameStores::markStoreError();
     framesUntilDone();
     EXPECT_EQ(services.posted, 62);
     EXPECT_FALSE(GameStores::statics().storeErrorFlag);
+    EXPECT_TRUE(StagedLoader::statics().lastLoadFailed);
     framesUntilDone();
     EXPECT_EQ(services.posted, 61);
+    EXPECT_FALSE(StagedLoader::statics().lastLoadFailed);
+}
+
+TEST_F(StagedLoaderTest, AStoreErrorMarkedDuringTheLoadFailsThatLoad) {
+    services.textsToLoad = 1;
+    frame();  // start
+    frame();  // plan
+    GameStores::markStoreError();
+    EXPECT_EQ(services.posted, -1);  // the key waits for the end of the load
+    EXPECT_GT(framesUntilDone(), 0);
+    EXPECT_EQ(services.posted, 62);
+    EXPECT_TRUE(StagedLoader::statics().lastLoadFailed);
 }
 
 TEST_F(StagedLoaderTest, APlayingSoundHoldsTheStartForTheFirstSecondOfTheScreen) {
@@ -99,19 +133,56 @@
     EXPECT_EQ(services.sounds.size(), 2u);  // stop-all once per load
 }
 
+TEST_F(StagedLoaderTest, TheStartGoesOnAfterTheFirstSecondThoughTheSoundStillPlays) {
+    services.playing = true;
+    services.screenMs = 200;
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(services.sounds, std::vector<std::string>{STOP_MUSIC});
+    services.screenMs = StagedLoader::SOUND_GRACE_MS + 200;
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(services.sounds, (std::vector<std::string>{STOP_MUSIC, STOP_ALL}));
+    services.playing = false;  // the stop-all has worked
+    EXPECT_GT(framesUntilDone(), 0);
+    EXPECT_EQ(services.posted, 61);
+    EXPECT_EQ(services.sounds.size(), 2u);
+}
+
+TEST_F(StagedLoaderTest, ASoundThatEndsByItselfOnlyDelaysTheWork) {
+    services.neededJobs = {1};
+    services.imagesToLoad = 1;
+    services.textsToLoad = 2;
+    frame();  // start
+    services.playing = true;
+    services.screenMs = 5000;
+    for (int n = 0; n < 10; ++n)  // 600 ms, inside the wait limit
+        EXPECT_FALSE(frame());
+    EXPECT_EQ(timesIn(services.log, "image"), 0);
+    EXPECT_EQ(timesIn(services.log, "text"), 0);
+    EXPECT_EQ(timesIn(services.log, "job 1"), 0);
+    services.playing = false;
+    EXPECT_GT(framesUntilDone(), 0);
+    EXPECT_EQ(timesIn(services.log, "image"), 1);
+    EXPECT_EQ(timesIn(services.log, "text"), 2);
+    EXPECT_EQ(timesIn(services.log, "job 1"), 1);
+    EXPECT_EQ(services.sounds, (std::vector<std::string>{STOP_MUSIC, STOP_ALL}));  // not stopped again
+    EXPECT_EQ(services.posted, 61);
+}
+
 TEST_F(StagedLoaderTest, ASoundThatKeepsPlayingCannotStallTheLoad) {
     services.textsToLoad = 3;
     frame();  // start
     // A looping tune starts after the stop-all and never ends by itself.
     services.playing = true;
     services.screenMs = 5000;
+    for (int n = 0; n < 15; ++n)  // 900 ms, still inside the wait limit
+        EXPECT_FALSE(frame());
+    EXPECT_EQ(timesIn(services.sounds, STOP_ALL), 1);
+    EXPECT_EQ(timesIn(services.log, "text"), 0);
     const int frames = framesUntilDone();
     EXPECT_GT(frames, 0);
     EXPECT_EQ(services.posted, 61);
-    int stopAlls = 0;
-    for (const std::string& sound : services.sounds)
-        stopAlls += sound == STOP_ALL;
-    EXPECT_EQ(stopAlls, 2);  // the load's own and one more after the wait limit
+    EXPECT_EQ(timesIn(services.sounds, STOP_ALL), 2);  // the load's own and one more after the wait limit
+    EXPECT_EQ(timesIn(services.log, "text"), 3);
 }
 
 TEST_F(StagedLoaderTest, AJobThatNeverCompletesCannotStallTheLoad) {
@@ -121,6 +192,19 @@
     EXPECT_EQ(services.posted, 61);
     EXPECT_EQ(StagedLoader::statics().pendingJobCount, 0);
     EXPECT_EQ(StagedLoader::statics().jobCursor, 0);
+}
+
+TEST_F(StagedLoaderTest, ASecondLoadStopsTheSoundsAndDoesItsWorkAgain) {
+    services.textsToLoad = 2;
+    EXPECT_GT(framesUntilDone(), 0);
+    EXPECT_EQ(services.posted, 61);
+    services.posted = -1;
+    const uint32_t firstEnd = services.now;
+    EXPECT_GT(framesUntilDone(), 0);
+    EXPECT_EQ(services.posted, 61);
+    EXPECT_GE(services.now - firstEnd, StagedLoader::MINIMUM_LOAD_MS);
+    EXPECT_EQ(timesIn(services.log, "text"), 4);
+    EXPECT_EQ(services.sounds, (std::vector<std::string>{STOP_MUSIC, STOP_ALL, STOP_MUSIC, STOP_ALL}));
 }
 
 TEST_F(StagedLoaderTest, TheLanguageJobAloneFinishesTheBeforePassInOneCall) {
